The desktop notifier tests leave gaps in what a user clicks and in what a caller hears. The action test gives each notification one button, so nothing shows that several buttons keep apart, or that a click on the notification itself runs the first. Nothing checks that a tag's replaced notification gives up its old action. The failure callback is passed, but no test makes it fire.

Please cover these cases, including a notification service that appears after a failure. The existing action test should also confirm that the fake service is registered, and the new cases should not add more copied helper code.

I start from the action test, because the rest follows from how little it can distinguish. It sends two notifications, for drives A and B, and each carries one action labelled "Lock Resolver". The lambda behind it appends the drive's name and the click's token to `ran`. That shows the right notification is found by its id. It cannot show that the right action is found inside the notification, because there is only one to find.

The header makes the missing rule explicit: a notification's first action is also its default action, which a click on the notification itself runs. With one action, "the first", "the last" and "whichever was asked for" all give the same result. A notifier that ran the first action for any key would pass, and so would one that took the last action as the default. Two actions per notification are the smallest input that separates these behaviours.

So I use three notifications, each with "Lock Resolver" and "Try Again". On A I pick the second button, on B the first button, and on C I click the notification itself. The expected record is "A again:t-1", "B resolver:t-2", "C resolver:t-3". A notifier that ignored the key would write "A resolver:t-1" in the first entry, and one that used the last action as the default would write "C again:t-3" in the last. With the present single action per drive, neither mistake could change `ran`.

The second gap concerns replacement. The notification of a tag still shown is replaced in place, so the next one arrives under the same id. The notifier keeps its actions in a hash by id, which makes this the spot where a stale action could survive. The visible text would be right while the button still ran the closure of the notification that is gone. A check on bodies alone cannot notice that.

For this I send three notifications under the tag "A". The first, "A is busy", has an action recorded as "first". The second, "A was ejected", has no action. The third, "A is busy again", has an action with the same label, recorded as "second". I compare the id of the third with that of the first, so that the test really exercises reuse of an id. One click on the button must then leave `ran` as "second:t-1" and nothing else. If the old closure were kept, the entry would read "first:t-1".

The notification in the middle deserves its own check. It has no actions, so the service should have received neither a button nor a default action for it. I read this from what was sent, through `labels` and `defaultLabel`, rather than by trying a click. What was sent is the direct evidence, and it does not depend on how the fake service looks up an id that it has seen more than once.

The third gap is failure. The header promises that `onFailed` is called with the reason when a notification could not be shown, and that without a service on the bus the caller is told why. The simplest honest trigger is a private bus on which the test has registered no service. I send one notification with a tag and one without, because the notifier keeps state for tags and the two may take different paths. Both must report a reason that is not empty, and each must report it once.

I do not compare the text of the reason. It probably comes from the D-Bus library, so pinning its wording would tie the test to a library version. There is one assumption to check: the private bus must not start an installed notification service on demand. It is described as a bus for one test, so this probably holds, but a machine with such a service configured for activation would be the place to look if this case ever misbehaved.

A failure must also leave nothing behind. After the reasons arrive, `isShown` for the tag "A" has to become false. I wait for that instead of reading it at once, since the order between the callback and the notifier's own bookkeeping is not promised. Then I create the fake service on the same bus and send "A was ejected" under the same tag. It must appear, and the count of reasons must stay at two. A tag stuck as being on its way would hold that notification back, and the wait would time out.

Two of these tests need the bodies now on the screen, and the two existing tests with a `shown` lambda each build that list with the same loop. I move the loop into a small function, `bodiesShown`, in an unnamed namespace. The two lambdas stay, so their many call sites read as before. The lambda in the test of overtaken notifications keeps its `sort()`, because that test compares in alphabetical order, while the other keeps the service's order.

The recording action gets the same treatment. `noting` takes a label, a name and the list, and returns an action that appends the name, a colon and the token. For drive A with token "t-2" it still writes "A:t-2", exactly as the present lambda does. It captures the name by value and the list by reference, as the present lambda does with `drive` and `ran`, so the list has to outlive the clicks, and in each test it does.

I considered a test fixture that owns the bus, the service and the notifier. It would shorten the openings, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to change together. The failure case also needs the service to start late, which a fixture built for the common case would hinder. Two free functions remove the repeated logic and leave each test's setup readable from top to bottom.

The action test also gains `ASSERT_TRUE(service.isRegistered())` before its notifier is made. Today, if the fake service failed to claim its name, that test would wait for two notifications that never arrive and then fail on the count. With the check it stops at the actual cause. The new tests make the same check as soon as they create the service.

Timing needs some care. Clicks are made only after the service has received the notifications involved, and its answer goes out before the signal of the click, so the notifier knows the ids by then. Where a test claims that nothing more happens, I let the event loop run for another 200 milliseconds before comparing. Otherwise a second, wrong run of an action or a repeated failure call could arrive just after the comparison and go unnoticed.

@@ -7,6 +7,25 @@
 using namespace Qt::StringLiterals;
 using vexa::test::FakeNotificationService;
 using vexa::test::processEventsUntil;
+
+namespace {
+
+// The bodies of the notifications on the screen now, in the service's order.
+QStringList bodiesShown(const FakeNotificationService& service)
+{
+    QStringList bodies;
+    for (const auto& notification : service.shown())
+        bodies << notification.body;
+    return bodies;
+}
+
+// An action that notes in `ran`, each time it runs, `name` and the token of the click.
+VexaDesktopNotifier::Action noting(const QString& label, const QString& name, QStringList& ran)
+{
+    return {label, [&ran, name](const QString& token) { ran << name + u":"_s + token; }};
+}
+
+} // namespace
 
 // A name with "<" and "&" reaches the user as written: escaped for a service that reads the body
 // as markup, as it is for one that does not.
@@ -39,6 +58,34 @@
     }
 }
 
+// Without a service on the bus the caller is told why, once for each notification, and the tag
+// does not pass for shown; its next notification is shown once there is a service.
+TEST(VexaDesktopNotifier, WithoutAServiceTheCallerIsToldWhyAndALaterOneIsUsed)
+{
+    vexa::test::coreApplication();
+    vexa::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
+    VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
+    QStringList reasons;
+    const auto failed = [&](const QString& why) { reasons << why; };
+    notifier.notify(u"VexaDisk"_s, u"A is busy"_s, {}, failed, u"A"_s);
+    notifier.notify(u"VexaDisk"_s, u"opened"_s, {}, failed);
+    ASSERT_TRUE(processEventsUntil([&] { return reasons.size() >= 2; }));
+    for (const QString& reason : std::as_const(reasons))
+        EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return !notifier.isShown(u"A"_s); }));
+
+    FakeNotificationService service(bus.connect(u"service"_s));
+    ASSERT_TRUE(service.isRegistered());
+    notifier.notify(u"VexaDisk"_s, u"A was ejected"_s, {}, failed, u"A"_s);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return bodiesShown(service) == QStringList{u"A was ejected"_s};
+    })) << reasons.join(u" | "_s).toStdString();
+    EXPECT_TRUE(notifier.isShown(u"A"_s));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(reasons.size(), 2);
+}
+
 // Each notification runs its own action, once, with the token of the click, whether the button
 // or the notification itself (its default action) is clicked; a notification closed since runs
 // none.
@@ -48,12 +95,12 @@
     vexa::test::PrivateBus bus;
     ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
     FakeNotificationService service(bus.connect(u"service"_s));
+    ASSERT_TRUE(service.isRegistered());
     VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
     QStringList ran;
     for (const QString& drive : {u"A"_s, u"B"_s})
         notifier.notify(u"VexaDisk"_s, drive + u" is busy"_s,
-                        {{u"Lock Resolver"_s,
-                          [&ran, drive](const QString& token) { ran << drive + u":"_s + token; }}});
+                        {noting(u"Lock Resolver"_s, drive, ran)});
     ASSERT_TRUE(processEventsUntil([&] { return service.sent().size() == 2; }));
     EXPECT_EQ(FakeNotificationService::labels(service.sent().at(1)),
               QStringList{u"Lock Resolver"_s});
@@ -69,6 +116,35 @@
     EXPECT_EQ(ran, (QStringList{u"B:t-1"_s, u"A:t-2"_s}));
 }
 
+// Of several actions each button runs its own and no other; a click on the notification itself
+// runs the first, which is a button as well.
+TEST(VexaDesktopNotifier, OfSeveralActionsEachButtonRunsItsOwnAndAClickTheFirst)
+{
+    vexa::test::coreApplication();
+    vexa::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
+    FakeNotificationService service(bus.connect(u"service"_s));
+    ASSERT_TRUE(service.isRegistered());
+    VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
+    QStringList ran;
+    for (const QString& drive : {u"A"_s, u"B"_s, u"C"_s})
+        notifier.notify(u"VexaDisk"_s, drive + u" is busy"_s,
+                        {noting(u"Lock Resolver"_s, drive + u" resolver"_s, ran),
+                         noting(u"Try Again"_s, drive + u" again"_s, ran)});
+    ASSERT_TRUE(processEventsUntil([&] { return service.sent().size() == 3; }));
+    for (const auto& notification : service.sent()) {
+        EXPECT_EQ(FakeNotificationService::labels(notification),
+                  (QStringList{u"Lock Resolver"_s, u"Try Again"_s}));
+        EXPECT_EQ(FakeNotificationService::defaultLabel(notification), u"Lock Resolver"_s);
+    }
+    ASSERT_TRUE(service.invoke(service.sent().at(0).id, u"Try Again"_s, u"t-1"_s));
+    ASSERT_TRUE(service.invoke(service.sent().at(1).id, u"Lock Resolver"_s, u"t-2"_s));
+    ASSERT_TRUE(service.invokeDefault(service.sent().at(2).id, u"t-3"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return ran.size() >= 3; }));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(ran, (QStringList{u"A again:t-1"_s, u"B resolver:t-2"_s, u"C resolver:t-3"_s}));
+}
+
 // Notifications of one tag stand for one thing: the next replaces the last in place, also when
 // it is sent before the service has answered the last; a withdrawn one goes, also when it is
 // withdrawn on its way; those without a tag stand beside each other.
@@ -80,12 +156,7 @@
     FakeNotificationService service(bus.connect(u"service"_s));
     ASSERT_TRUE(service.isRegistered());
     VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
-    const auto shown = [&] {
-        QStringList bodies;
-        for (const auto& notification : service.shown())
-            bodies << notification.body;
-        return bodies;
-    };
+    const auto shown = [&] { return bodiesShown(service); };
     notifier.notify(u"VexaDisk"_s, u"A is busy"_s, {}, {}, u"A"_s);
     notifier.notify(u"VexaDisk"_s, u"A was ejected"_s, {}, {}, u"A"_s);
     notifier.notify(u"VexaDisk"_s, u"B is busy"_s, {}, {}, u"B"_s);
@@ -107,6 +178,33 @@
     EXPECT_EQ(shown().constLast(), u"A is busy again"_s);
 }
 
+// A tag's next notification takes the place of its last, but not its actions: one without any
+// has nothing to click, and a click on one with its own runs that one's only.
+TEST(VexaDesktopNotifier, AReplacedNotificationsActionsGoWithIt)
+{
+    vexa::test::coreApplication();
+    vexa::test::PrivateBus bus;
+    ASSERT_TRUE(bus.isValid()) << bus.error().toStdString();
+    FakeNotificationService service(bus.connect(u"service"_s));
+    ASSERT_TRUE(service.isRegistered());
+    VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
+    QStringList ran;
+    const auto tell = [&](const QString& body, const QList<VexaDesktopNotifier::Action>& actions) {
+        notifier.notify(u"VexaDisk"_s, body, actions, {}, u"A"_s);
+        return processEventsUntil([&] { return bodiesShown(service) == QStringList{body}; });
+    };
+    ASSERT_TRUE(tell(u"A is busy"_s, {noting(u"Lock Resolver"_s, u"first"_s, ran)}));
+    ASSERT_TRUE(tell(u"A was ejected"_s, {}));
+    EXPECT_TRUE(FakeNotificationService::labels(service.sent().at(1)).isEmpty());
+    EXPECT_TRUE(FakeNotificationService::defaultLabel(service.sent().at(1)).isEmpty());
+    ASSERT_TRUE(tell(u"A is busy again"_s, {noting(u"Lock Resolver"_s, u"second"_s, ran)}));
+    EXPECT_EQ(service.sent().at(2).id, service.sent().at(0).id);
+    ASSERT_TRUE(service.invoke(service.sent().at(2).id, u"Lock Resolver"_s, u"t-1"_s));
+    ASSERT_TRUE(processEventsUntil([&] { return !ran.isEmpty(); }));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(ran, QStringList{u"second:t-1"_s});
+}
+
 // A notification that tells of what others told (a run's, of the drives it covers) takes the
 // place of the first of them still shown, in place, and the others go; the same the other way
 // round. withdrawAll() takes every notification shown off the desktop, those without a tag too.
@@ -119,9 +217,7 @@
     ASSERT_TRUE(service.isRegistered());
     VexaDesktopNotifier notifier(bus.connect(u"app"_s), u"VexaDisk"_s, u"app.test"_s);
     const auto shown = [&] {
-        QStringList bodies;
-        for (const auto& notification : service.shown())
-            bodies << notification.body;
+        QStringList bodies = bodiesShown(service);
         bodies.sort();
         return bodies;
     };
